Searches typed by hand cannot use SQLite's REGEXP operator: the connection supplies no implementation, so such a search fails. Make `text REGEXP pattern` work on an open archive, and give a clear error for a malformed pattern, so that users can find pictures by patterns that LIKE cannot express.

`open` sets up the handle with extended result codes, a busy timeout and two `SQLITE_DBCONFIG_DQS_*` switches, the latter for the sake of searches written by hand. SQLite's grammar accepts `REGEXP`, but the operator only calls a user function named `regexp`, which the library does not define by default. Nothing in `open` registers one, so `'IMG_2041' REGEXP '^IMG_[0-9]+$'` fails with SQLite's "no such function" error.

I will register a two-argument `regexp` in `open`, before the handle is stored in `m_db`, so each successfully opened connection has it. Rewriting the search text in `query` would mean parsing SQL, whereas a registered function works wherever an expression is allowed. `QRegularExpression` comes with the Qt core library already in use, so there is no new dependency. I mark the function `SQLITE_DETERMINISTIC` because its result depends only on its arguments. The pattern is compiled on each call; I accept that cost to keep the function stateless.

The argument order is easy to get wrong: SQLite passes the pattern first and the text second. With the new function the example above gives 1, while `'Beach' REGEXP '^IMG_[0-9]+$'` gives 0. A match may lie anywhere in the text unless the pattern is anchored. Matching is case-sensitive, and `(?i)` in the pattern turns that off. `UseUnicodePropertiesOption` lets `\w` match accented letters, which matters for titles. If either operand is NULL, the function sets no result and SQLite yields NULL, as `LIKE` does. A malformed pattern such as `'('` raises an SQL error that starts with "invalid REGEXP pattern: ", because returning 0 would look like a search without hits.

The `query` function permits function calls in read-only searches, so its authorizer needs no change. The comment at the top lists what `open` configures, so it has to mention REGEXP too. A test should pin down a match, a non-match, a NULL operand, and a malformed pattern that makes the result not `ok()`. It should run these through `query`, since that is the path typed searches take.

@@ -1,5 +1,5 @@
 /*
- * Wraps one SQLite connection for the archive. open configures the handle (extended result codes,
+ * Wraps one SQLite connection for the archive. open configures the handle (extended codes, REGEXP,
  * a busy timeout, double-quoted texts) and close releases it; exec, run and query each turn SQLite
  * rows into SqlRow values for a RowCallback and report failure as a SqlResult holding the primary
  * code, the extended code and a message. exec runs SQL text as it is, run prepares one statement
@@ -10,10 +10,28 @@
 #include "ArchiveDatabase.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 namespace tessaly {
+
+// Implements "text REGEXP pattern", which SQLite calls as regexp(pattern, text). A NULL on either
+// side leaves the result unset, which SQLite takes as NULL.
+static void regexpFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    if (!pattern || !text)
+        return;
+    const QRegularExpression expression(QString::fromUtf8(pattern),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    if (!expression.isValid()) {
+        const QByteArray message = "invalid REGEXP pattern: " + expression.errorString().toUtf8();
+        sqlite3_result_error(context, message.constData(), -1);
+        return;
+    }
+    sqlite3_result_int(context, expression.match(QString::fromUtf8(text)).hasMatch());
+}
 
 // Both primary-key and UNIQUE constraint failures count, so a duplicate insert is recognised
 // whichever way the table declares its key.
@@ -56,6 +74,9 @@
     // Searches written by hand compare with double-quoted texts.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
+    // SQLite parses REGEXP but leaves the function behind it to the program.
+    sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            regexpFunction, nullptr, nullptr);
     m_db = db;
     m_path = path;
     return {};
